The code that decides whether a recorded process still runs is harder to follow than it should be. Reading the boot id and reading a process's stat line each carry their own Linux conditional and their own file opening. The rules for a killed process and for an unknown start time are spelled out in `isRunning()` as raw state letters and zero checks, and the existence check takes three exits to give one answer. Please remove this repetition and simplify the logic, so that each rule is easy to find and check. Results must stay the same on all platforms.

Two functions here read from `/proc`, and they do the same work twice. `readBootId()` opens its `QFile` inside an `#ifdef Q_OS_LINUX` block and falls through to an empty `QString` otherwise. `readStat()` has a second `#ifdef Q_OS_LINUX` block with its own `QFile`, its own failure exit and an `#else` branch whose only job is `Q_UNUSED(pid)`. So the fact that only Linux has these files is stated twice, in two different shapes, around code that is otherwise plain parsing.

The second awkward spot is the end of `isRunning()`. It knows that the letters 'Z' and 'X' mean a process that no longer runs, and that a zero start time means an unknown one. Both facts belong to what the stat line says about a process, not to the sequence of questions that `isRunning()` asks. As it stands, a reader has to decode a three-part condition on two variables, both called `startTime`, to see that the rule is simply that the start times do not contradict each other.

I start with the file access. A small helper, `readProcFile()`, takes a path and returns the content, or an empty `QByteArray` if the file cannot be opened or the system is not Linux. The conditional lives there and nowhere else in the reading code. I keep it rather than just trying to open the path everywhere, because another Unix could offer something under `/proc` with the same name and a different meaning, and today the program does not look there.

An empty result has to be safe for both users of the helper. In `readStat()`, `line.lastIndexOf(')')` on an empty array gives -1, so the existing `close < 0` check returns the untouched `ProcStat` with both members at 0. That is what the failed `open()` gives now, so the separate exit is not needed. In `readBootId()`, trimming and converting an empty array gives an empty string. Whether that string is also null is of no interest, since `isRunning()` asks `bootId.isEmpty()` and `QString` comparison treats null and empty as equal.

For the two rules, I give `ProcStat` two small member functions. `hasEnded()` is true for the states 'Z' and 'X', and the comment about the zombie waiting for its parent moves there with it. `canHaveStartedAt()` takes the recorded time and is true if either time is 0 or both are equal. The end of `isRunning()` then becomes one line saying that the process has not ended and can have started at the recorded time. I considered free functions, but the rules concern only the data in `ProcStat`, and the members keep them next to the zeros they interpret.

Example values show that the answers hold. Take a recorded `startTime` of 5000 and a stat line with state 'S' and start time 5000. Today the state check is passed and the final comparison gives true; afterwards `hasEnded()` is false and `canHaveStartedAt(5000)` is true, so the result is true as well. If the id has been reused and the stat line says 7300, both versions give false. With state 'Z' and 5000, the present code leaves early with false, and the new line gives false because `hasEnded()` is true.

The unknown values matter just as much. If the stat file cannot be read, `state` and `startTime` are both 0, so `hasEnded()` is false and `canHaveStartedAt()` is true whatever was recorded. The process then counts as running, just as it does now. This also covers a process that disappears between the existence check and the reading of its stat file: the answer is still true for that one call, and I am not trying to alter that here.

`processExists()` has the same kind of spread on Unix: a guard returning false, a test returning true, and then a comparison of `errno`. These form one condition: the id is positive, and `kill` with signal 0 either succeeds or fails with `EPERM`. I write it that way, with the remark about another user's process above it. The order is important. For a pid of 0, `pid > 0` is false and `&&` stops before `kill` is called, which matters because 0 would address the whole process group. `errno` is likewise read only after `kill` has failed, because `||` evaluates its left side first.

The branch for systems other than Unix stays as it is, since it answers a different question with a different rule. I also leave the order of the checks in `isRunning()` alone: the existence check still comes before the stat file is read. The recovery code calls `isRunning()` on the process stored in a snapshot, so a changed answer there would probably change which documents are offered for recovery. That is a good reason to keep this strictly a matter of structure.

No public name or signature is touched, so nothing outside has to follow. The tests that exist should pass as they are, including those that expect the current process to be running. What tests should pin down is behaviour seen through `isRunning()`: a recorded start time of 0 counts as running for a live process, a different nonzero one does not where the system reports start times, and a pid of 0 on this machine does not run. The new helpers are local details and need no tests of their own.

@@ -11,18 +11,35 @@
 
 namespace {
 
+// The content of a file under /proc: empty when it cannot be read, and on systems other than
+// Linux.
+QByteArray readProcFile(const QString& path) {
+#ifdef Q_OS_LINUX
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+#else
+    Q_UNUSED(path);
+#endif
+    return QByteArray();
+}
+
 QString readBootId() {
-#ifdef Q_OS_LINUX
-    QFile f(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    if (f.open(QIODevice::ReadOnly))
-        return QString::fromLatin1(f.readAll().trimmed());
-#endif
-    return QString();
+    const QByteArray id = readProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    return QString::fromLatin1(id.trimmed());
 }
 
 struct ProcStat {
     char state = 0;
     quint64 startTime = 0;
+
+    // A process killed is a zombie until its parent takes notice: it runs no more.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+
+    // False only when both times are known and differ; 0 stands for an unknown time.
+    bool canHaveStartedAt(quint64 time) const {
+        return time == 0 || startTime == 0 || startTime == time;
+    }
 };
 
 // Fields 3 (the state) and 22 (the start time in clock ticks after the boot) of
@@ -30,11 +47,7 @@
 // after its closing bracket.
 ProcStat readStat(qint64 pid) {
     ProcStat out;
-#ifdef Q_OS_LINUX
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QByteArray line = f.readAll();
+    const QByteArray line = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
         return out;
@@ -44,19 +57,13 @@
         return out;
     out.state = fields[0][0];
     out.startTime = fields[19].toULongLong();
-#else
-    Q_UNUSED(pid);
-#endif
     return out;
 }
 
 bool processExists(qint64 pid) {
 #ifdef Q_OS_UNIX
-    if (pid <= 0)
-        return false;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0)
-        return true;
-    return errno == EPERM; // there, but another user's
+    // EPERM: the process is there, but another user's.
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 #else
     // Without a way to look, only this process is known to run; the program runs once per
     // user, so another process of ours is one that ended.
@@ -83,8 +90,5 @@
     if (!processExists(pid))
         return false;
     const ProcStat now = readStat(pid);
-    // A process killed is a zombie until its parent takes notice: it runs no more.
-    if (now.state == 'Z' || now.state == 'X')
-        return false;
-    return startTime == 0 || now.startTime == 0 || now.startTime == startTime;
+    return !now.hasEnded() && now.canHaveStartedAt(startTime);
 }
